The speed reported with a contact is wrong whenever a kinematic body is involved. A paddle that swings into a resting body reports about zero, because only the velocity of dynamic bodies is counted, and the spin of either body is ignored as well. The reported speed should be the one at which the two surfaces meet at the contact, along its normal, including how kinematic bodies move and how both bodies turn. When a pair touches through several shapes at once, the fastest of those touches should be the one reported. Anything that judges an impact by its speed depends on this.

The number in question is `c.speed`, which reaches game code as the relative speed of a collision. The public header describes that as the closing speed along the normal at first contact. `Pairs` computes it from `preStepVelocity` and `earlierVelocity` of the two objects: it subtracts one body's velocity from the other's, projects the result on `m_normalWorldOnB`, and takes the larger of the two steps.

The cause of the zero sits in `Step`. The loop that records those velocities begins with `if (o.kind != ObjectKind::Dynamic) continue;`, so a kinematic body never gets past its initial `{0, 0, 0}`. `Pairs` then treats a moving paddle exactly like a wall. If the dynamic body is at rest, both terms are zero, however hard the paddle strikes.

A second gap shows up as soon as kinematic bodies count. The stored value is a single linear velocity, so a body that turns about its own origin would still report nothing. A lid or paddle that swings on its pivot is an ordinary use of a kinematic body, and recording only the movement of its origin would leave that case as broken as it is now. I therefore need the angular velocity too, and the velocity has to be evaluated at the contact.

Spin should count for dynamic bodies as well, not just for kinematic ones. Suppose a box rides along inside a container that turns, so that both move as one rigid piece. The container's surface has a velocity from the turn, and the box's surface has the same one. If I counted the turn on one side only, the pair would report a speed between surfaces that are at rest relative to each other. With both sides evaluated at the contact, the terms along the normal cancel.

So I replace the two vectors with two values of a small `Motion` type, which holds a linear and an angular velocity and returns `linear + angular.cross(arm)` for a point at a given arm from the origin. The slot keeps one for the latest step and one for the step before. The existing reason for looking at two steps still holds: a contact found in one collision pass may already have bounced in the previous step.

For a dynamic body, the recording stays at the start of `Step`, now with `getAngularVelocity` beside `getLinearVelocity`. For a kinematic body with a target, the motion is the move from `kinematicFrom` to `kinematicTo` over `seconds`. Bullet's `btTransformUtil::calculateVelocity` turns two poses and a duration into exactly these two velocities, so I use it instead of writing my own axis and angle conversion. I divide by the whole `seconds` and not by `dt`, because the move is spread over all the sub-steps.

I could instead read the body's velocity back from Bullet once the sub-steps are done. That would split the recording between the start and the end of `Step`, and the two kinds of body would be handled in different places. The poses are already known when the first loop runs, so one loop can do all of it.

A kinematic body without a new target needs its own branch. The shift into `earlierMotion` now happens for each body in `bodies_`, and without a reset a paddle that stopped would keep its last speed indefinitely. With the reset, the old motion survives one more step as the earlier value and is then gone. A touch in the step right after the stop can therefore still report the paddle's last speed, which is the same allowance that dynamic bodies already have.

For the arm I considered subtracting the body's origin from the contact's world position. That position probably dates from the collision pass, while a dynamic body has been moved by the solver since then, so the two would not quite belong together. `btManifoldPoint` also carries the contact in each object's own frame, as `m_localPointA` and `m_localPointB`. Rotating those by the object's current basis gives the arm without involving the origin. Static objects keep a zero motion, so their arm has no effect.

Consider a paddle that moves 0.04 world units in a step of 0.02 seconds towards a body at rest, at the scale of 10. Inside, that is 0.4 units in 0.02 seconds, or 20 per second along the normal. The present lines see 0 on both sides and report 0. The new lines report 20 times `invK_`, which is 2.

For a turning paddle, take 0.1 radians in the same step, which is 5 radians per second, with a contact 0.6 world units from the pivot and the normal along the direction of travel. The arm is 6 inside, so the point moves at 30 and the report is 3, where today it is 0. A body without spin that falls at 3 units per second onto a static floor still gives 30 inside and 3 outside, so plain landings keep their value.

Evaluating at the contact has one consequence for bodies made of several shapes. Today two contacts of the same pair with the same normal have the same speed, so it hardly matters which one survives the removal of duplicates. Once spin counts, a part near the pivot is slower than one at the tip. The sort compares the pair key alone, which leaves the order within a pair open. I add the speed as a second criterion, fastest first, so that `std::unique` keeps the hardest touch along with its point and normal. The order of the pairs themselves does not change.

I keep the absolute value and the maximum over the two steps as they are. Switching to a signed closing speed would alter reports for bodies that are separating, which is a different question. The poses and the simulation are not affected either, because the recorded motions are only read back when the contact speed is computed.

A test should move a kinematic box into a resting dynamic body and expect the speed of the move, then do the same with a box that only turns and expect the speed at the contact's distance from the pivot. A third case should let the kinematic body stop for two steps before something touches it and expect only the other body's speed. A plain fall onto a static floor belongs beside them, to show that its value stays put. For a compound that touches with two shapes while turning, the report should match the faster one. All of these need a tolerance, since the contact is found at the granularity of a sub-step.

@@ -2,6 +2,7 @@
 // is split into equal sub-steps, each a separate Bullet step, so no interpolation or
 // leftover time exists and the same calls give the same poses.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,15 @@
     return false;
 }
 
+// How a body moves during one step, in internal units. At gives the velocity of the point that
+// lies at `arm` from the body's origin: with a spin of 2 radians per second about z, a point 5
+// along x moves at 10 along y, even while the origin itself stands still.
+struct Motion {
+    btVector3 linear{0, 0, 0}, angular{0, 0, 0};
+
+    btVector3 At(const btVector3& arm) const { return linear + angular.cross(arm); }
+};
+
 // One slot of the object table. Assigning a fresh Obj resets it, and because `object` is declared
 // before `shape`, that assignment frees the Bullet object before the shape it points to. The
 // kinematic poses mean something only while kinematicMoving is set. All transforms, velocities,
@@ -57,9 +67,11 @@
     btTransform kinematicFrom, kinematicTo;
     bool kinematicMoving = false;
     btVector3 force{0, 0, 0}, torque{0, 0, 0}; // held over every sub-step of a step
-    // Velocities at the start of the last two steps: a contact found in a step's collision
-    // pass was often first touched (and already bounced) in the step before.
-    btVector3 preStepVelocity{0, 0, 0}, earlierVelocity{0, 0, 0};
+    // Motions of the last two steps: a contact found in a step's collision pass was often
+    // first touched (and already bounced) in the step before. A dynamic body's motion is the
+    // one it has when the step starts, a kinematic body's is the move that the step makes, and
+    // a static object's stays zero.
+    Motion stepMotion, earlierMotion;
     btTransform lastRead;
     bool read = false;
     float mass = 0.0f;
@@ -353,11 +365,22 @@
         const btScalar dt = seconds / static_cast<btScalar>(n);
         for (uint32_t id : bodies_) {
             Obj& o = objs_[id - 1];
-            if (o.kind != ObjectKind::Dynamic) continue;
-            // The older value must be shifted before it is overwritten. Both are taken once per
+            // The older motion must be shifted before it is overwritten. Both are taken once per
             // Step, not per sub-step, so they hold the speeds before any bounce within this step.
-            o.earlierVelocity = o.preStepVelocity;
-            o.preStepVelocity = btRigidBody::upcast(o.object.get())->getLinearVelocity();
+            o.earlierMotion = o.stepMotion;
+            if (o.kind == ObjectKind::Dynamic) {
+                const auto* b = btRigidBody::upcast(o.object.get());
+                o.stepMotion = Motion{b->getLinearVelocity(), b->getAngularVelocity()};
+            } else if (o.kinematicMoving) {
+                // The move is spread evenly over all sub-steps, so its velocity is the whole
+                // change of pose divided by the whole step, not by dt.
+                btTransformUtil::calculateVelocity(o.kinematicFrom, o.kinematicTo, seconds, o.stepMotion.linear,
+                                                   o.stepMotion.angular);
+            } else {
+                // A kinematic body without a new target stands still. Without this reset it
+                // would keep the speed of its last move for good.
+                o.stepMotion = Motion{};
+            }
         }
         for (int i = 0; i < n; ++i) {
             // With n = 4 the fractions are 0.25, 0.5, 0.75 and 1, so a kinematic body lands on its
@@ -435,14 +458,9 @@
             // put the lower first, the normal is flipped so that it still points from pair.b
             // towards pair.a.
             c.normalOnB = Eng(cp.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-            const btVector3 rel = oa->preStepVelocity - ob->preStepVelocity;
-            const btVector3 relEarlier = oa->earlierVelocity - ob->earlierVelocity;
-            // Only the part of the relative velocity along the normal counts, so sliding adds
-            // nothing. At scale 10, a body falling at 3 units per second onto a floor has an inner
-            // velocity of -30 along the normal, which is reported as 3. The larger of the two
-            // steps is taken because the newer velocity may already be the one after the bounce.
-            c.speed = std::max(std::fabs(static_cast<float>(rel.dot(cp.m_normalWorldOnB))),
-                               std::fabs(static_cast<float>(relEarlier.dot(cp.m_normalWorldOnB)))) * invK_;
+            // At scale 10, a body falling at 3 units per second onto a floor has an inner speed
+            // of 30 along the normal, which is reported as 3.
+            c.speed = SpeedAlongNormal(cp, *oa, *ob) * invK_;
             contacts.push_back(c);
         }
         std::sort(triggers.begin(), triggers.end(), [](const ObjectPair& x, const ObjectPair& y) { return x.key() < y.key(); });
@@ -450,8 +468,12 @@
         triggers.erase(std::unique(triggers.begin(), triggers.end(),
                                    [](const ObjectPair& x, const ObjectPair& y) { return x.key() == y.key(); }),
                        triggers.end());
-        std::sort(contacts.begin(), contacts.end(),
-                  [](const ContactPair& x, const ContactPair& y) { return x.pair.key() < y.pair.key(); });
+        // The manifolds of one pair can differ in speed, since a turning body is faster far from
+        // its origin. The fastest is sorted to the front of its pair, where std::unique keeps it.
+        std::sort(contacts.begin(), contacts.end(), [](const ContactPair& x, const ContactPair& y) {
+            if (x.pair.key() != y.pair.key()) return x.pair.key() < y.pair.key();
+            return x.speed > y.speed;
+        });
         contacts.erase(std::unique(contacts.begin(), contacts.end(),
                                    [](const ContactPair& x, const ContactPair& y) { return x.pair.key() == y.pair.key(); }),
                        contacts.end());
@@ -504,6 +526,26 @@
 private:
     static constexpr float kMaxRay = 1e4f;  // world units; longer rays are cut there
     static constexpr float kTouch = 0.002f; // world units: contacts closer than this touch
+
+    // The speed, in internal units, at which two bodies meet at a contact. `a` is the manifold's
+    // body 0 and `b` its body 1, whichever of them has the lower id.
+    static float SpeedAlongNormal(const btManifoldPoint& cp, const Obj& a, const Obj& b) {
+        // Bullet keeps the contact in each object's own frame, so the object's rotation alone
+        // turns it into the arm from the origin. The world position is less suitable: it was
+        // found before the last sub-step moved the dynamic bodies.
+        const btVector3 armA = a.object->getWorldTransform().getBasis() * cp.m_localPointA;
+        const btVector3 armB = b.object->getWorldTransform().getBasis() * cp.m_localPointB;
+        // Both motions are taken at the contact, so two bodies that turn together as one piece
+        // have no speed between them. Only the part along the normal counts, so sliding adds
+        // nothing.
+        const auto along = [&](const Motion& ma, const Motion& mb) {
+            const btVector3 rel = ma.At(armA) - mb.At(armB);
+            return std::fabs(static_cast<float>(rel.dot(cp.m_normalWorldOnB)));
+        };
+        // The larger of the two steps is taken because the newer motion may already be the one
+        // after the bounce.
+        return std::max(along(a.stepMotion, b.stepMotion), along(a.earlierMotion, b.earlierMotion));
+    }
 
     // Keeps the closest hit and adds the indices that Bullet's own callback drops. It stores the
     // address of the caller's filter, so it must not outlive the cast. The filter runs in
